Workers add their attempts to the shared counters only after a full batch. On a slow processor with a difficult hit, a batch can take many seconds, so the displayed hash rate drops to zero and then jumps. The unfinished batch is also lost when a worker ends. While a worker hashes, its attempts should reach the counters steadily, and the remainder should be counted when it ends.

At present run_worker collects its attempts in the local variable pending_attempts and adds them to engine.attempts and engine.worker_attempts only once they reach attempt_batch_size(engine.hit_difficulty.load()). That size depends on difficulty alone: about a fortieth of it, kept between 200 and 20,000. Nothing takes the worker's speed into account. The shared counters feed the hash rate, which covers the last few seconds and by default is sampled every 1000 ms, so a worker that needs longer than that per batch contributes nothing to several samples and then a large lump to one. Also, pending_attempts is a local variable that is published nowhere else, so whatever it holds when run_worker ends is never counted.

Take a difficulty of 1,000,000 and a worker that makes 2,000 attempts per second. A fortieth would be 25,000, so the batch is capped at 20,000 and the counters move once every ten seconds. If that worker ends after seven seconds, its roughly 14,000 attempts are missing from both counters. With a time limit of half the sampling interval, 500 ms by default, the same worker publishes about 1,000 attempts at a time, and after seven seconds practically all 14,000 are counted, including the last partial batch.

A smaller batch size would not solve this, because any fixed count is still slow on some machine and needlessly frequent on another. Publishing after every pass would be steady, but it would make all workers write to the shared counter constantly, which batching is there to avoid. I therefore keep the batch size as one trigger and add elapsed time as a second. I derive the limit from engine.timings.hashrate_sample_interval, so it follows the interval it serves, including when tests shorten that. The extra cost is one steady_clock reading per pass, which should be negligible beside the hashing.

For the remainder I want a small object whose destructor publishes, rather than a statement after the loop. A worker can also end through an exception, for instance from the random source or the ROM allocation, and a destructor covers that exit as well as the normal one. Publishing consists of two atomic additions and resetting the object's own fields, so it is safe during stack unwinding. Copying has to be disabled, since a copy would publish the same attempts twice. The two counters must still be raised together, so that the per-worker figures keep adding up to the total.

The clock is checked only when a pass is added, so a worker that is waiting for a ROM holds its pending attempts until its next pass or its end. A pass that throws is not counted, as now. A test should set a high hit difficulty, stop a short run well before 20,000 attempts, and check that attempts is above zero and equals the sum of worker_attempts. A second one could use a short sampling interval and check that attempts rises while the run is still going.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A worker's attempts on their way to the engine's counters. They are added a batch at a time,
+// or sooner when half a hash rate sampling interval has passed, so that a slow worker shows in
+// the samples too. What is left is added when the worker ends, by an exception as well.
+class AttemptTally {
+ public:
+  AttemptTally(MiningEngine& run_engine, int worker_index)
+      : engine(run_engine),
+        worker(static_cast<size_t>(worker_index)),
+        longest_wait(run_engine.timings.hashrate_sample_interval / 2) {}
+  AttemptTally(const AttemptTally&) = delete;
+  AttemptTally& operator=(const AttemptTally&) = delete;
+  ~AttemptTally() { publish(); }
+
+  void add(std::uint64_t count) {
+    pending += count;
+    if (pending >= attempt_batch_size(engine.hit_difficulty.load()) ||
+        std::chrono::steady_clock::now() - published_at >= longest_wait)
+      publish();
+  }
+
+ private:
+  void publish() {
+    engine.attempts += pending;
+    engine.worker_attempts[worker] += pending;
+    pending = 0;
+    published_at = std::chrono::steady_clock::now();
+  }
+
+  MiningEngine& engine;
+  const size_t worker;
+  const std::chrono::milliseconds longest_wait;
+  std::uint64_t pending = 0;
+  std::chrono::steady_clock::time_point published_at = std::chrono::steady_clock::now();
+};
+
 void run_worker(MiningEngine& engine, int worker_index, int worker_count) {
   MiningEngine::Work job;
   std::uint64_t job_serial = 0;
@@ -23,7 +58,7 @@
   canonical_json::HashPayload payload;
   Rom rom;
   std::uint64_t nonce = 0;
-  std::uint64_t pending_attempts = 0;
+  AttemptTally tally(engine, worker_index);
   const std::uint32_t lanes = kordanx_batch_lanes();
   const std::uint64_t step = static_cast<std::uint64_t>(worker_count);
   std::vector<std::uint8_t> digests(KORDANX_DIGEST_SIZE * lanes);
@@ -60,12 +95,7 @@
     }
     nonce += lanes * step;
 
-    pending_attempts += lanes;
-    if (pending_attempts >= attempt_batch_size(engine.hit_difficulty.load())) {
-      engine.attempts += pending_attempts;
-      engine.worker_attempts[static_cast<size_t>(worker_index)] += pending_attempts;
-      pending_attempts = 0;
-    }
+    tally.add(lanes);
     job_generation = generation;
   }
 }
